BETWEEN conditions do not agree with the order in which ORDER BY lists the same rows. A text range uses the collation meant for equality, so a name beginning with Ё can fall outside a range that surrounds it in the sorted list. A range whose lower bound is empty matches no rows at all, although the empty field sorts before every value. Ranges should follow the sort order, including in UPDATE and DELETE: an empty lower bound takes in empty fields, and two empty bounds select just those. An empty upper bound after a non-empty lower one should still match nothing.

A range condition asks a question about order: does this value stand between these two bounds? The translator already defines an order for rows, because orderKeys() adds ZELMAR_ORDER to every Alpha key. The Between case in condition() does not use that order. It takes the collate string prepared for equality, which is ZELMAR_NOCASE, and it puts whatever value() returns for each bound straight into the BETWEEN text. Both choices lead to results that disagree with a sorted list.

The collation problem affects text fields. By the contract in Translator.h, ZELMAR_NOCASE ignores letter case for Latin A-Z and Cyrillic А-Я, while ZELMAR_ORDER follows the Russian alphabet and keeps Ё beside Е. Ё is not in the folded set, and its code point, U+0401, lies below А at U+0410. The small ё, at U+0451, lies above я. ZELMAR_NOCASE probably compares by code point after folding, so either form of the letter ends up outside the alphabet instead of next to Е.

Take an Alpha field "Name" and a range from "А" to "К". The present text is "Name" COLLATE ZELMAR_NOCASE BETWEEN ?1 AND ?2, and a row holding "Ёлка" is most likely rejected because it compares below "А". With the new lines the text is "Name" COLLATE ZELMAR_ORDER BETWEEN ?1 AND ?2. "Ёлка" then compares beside the Е names, which lie inside the range, so the row is found. That is also where ORDER BY on the same field places it.

The second problem affects every field type. value() gives NULL for an empty literal, so an empty lower bound produces BETWEEN NULL AND ?1. SQLite evaluates BETWEEN as two comparisons joined by AND, and a comparison with NULL is never true, so the condition cannot accept any row. The Equal case treats an empty literal as the empty field and returns IS NULL, so the range is the odd one out. SQLite also sorts NULL before all values in an ascending order, which gives the empty field a definite position as a bound.

As an example, take a Date field "D" with three rows: an empty field, 2024-01-15 and 2024-02-03. A range from an empty literal to 2024-01-31 gives "D" BETWEEN NULL AND ?1 today and returns none of them. The new text is ("D" IS NULL OR "D" <= ?1), which returns the empty row and 2024-01-15. Those are exactly the rows that come up to the upper bound when the table is sorted by "D".

I could instead read an empty bound as no limit on that side. That would give the same rows for an empty lower bound, but an empty upper bound would then accept everything from the lower bound upwards. It would also make two empty bounds match the whole table, which is a risky meaning for a condition that DELETE can carry. The existing rule is that an empty literal is the empty field, so I keep to that rule and take its position from the sort order.

That rule settles the other two combinations. If both bounds are empty, only the empty field lies between them, so the result is IS NULL. If the lower bound has a value and the upper bound is empty, the upper bound comes first in the order and the range contains nothing. The plain form, BETWEEN ?1 AND NULL, already accepts no row, so I leave it as it is. It has another advantage: the non-empty lower literal has a parameter number, and ?1 must still occur in the SQL text for that number to be bound.

Parameter numbering must stay correct in every branch. I therefore call value() for both literals before choosing a form, with the lower literal first, as the present code does. An empty literal still gets its field recorded and takes no number, even when its NULL text is not used. When the lower bound is empty, the upper literal is the only one of the pair to be numbered, and its parameter appears once in the text. The choice of form depends only on which literals are empty, and that already decides whether the text contains NULL or a parameter.

The new form contains an OR, and where() joins conditions with AND. AND binds more tightly than OR in SQL, so without parentheses a neighbouring condition would attach to just one half of the range. range() therefore returns the OR already enclosed in parentheses, and a short comment in where() states the requirement for any later condition form.

To keep the two orders from drifting apart again, I want ORDER BY and BETWEEN to get their collation from the same place. orderCollation() supplies it to orderKeys() and range(), and equalityCollation() supplies the one for = and <>. Both return an empty string for a field that is not text, so number and date comparisons stay free of a collation. The text that orderKeys() produces is unchanged, and so are the texts for = and <>. In range() the collation still follows the column, because SQLite then applies it to both bounds.

The effect goes beyond SELECT, since Statement carries where conditions for UPDATE and DELETE too. A DELETE with an empty lower bound does nothing today; afterwards it removes the rows with an empty field and those up to the upper bound. This follows from a range having one meaning everywhere, but anyone who builds such statements should know it. Engine.cpp and RawLedger.cpp both go through Translator::translate, whose signature does not change, so neither needs any adjustment.

Tests should pin down the SQL text and the parameters for all four combinations of empty and non-empty bounds, on an Alpha field and on a Date field. One case should put another condition beside a range with an empty lower bound, to prove the parentheses and the numbering that follows it. A run against real rows should compare a text range that includes a Ё name with the sorted list. It should also check that bounds still match regardless of letter case, which ZELMAR_ORDER promises in the header but which deserves confirmation at the bounds themselves.

@@ -4,6 +4,10 @@
  * translate makes one Builder per statement and dispatches on its kind. The Builder's value() is
  * the only place that numbers parameters, so the numbers follow the order in which the SQL text
  * reaches each literal, not the literal indices.
+ *
+ * Text is compared in two ways. = and <> ask whether two texts are the same and use ZELMAR_NOCASE.
+ * ORDER BY and BETWEEN ask which text comes first and use ZELMAR_ORDER, so a range holds the rows
+ * that stand between its bounds in a sorted list. The empty field comes before every value there.
  */
 #include "platform/engine/Translator.h"
 
@@ -23,6 +27,18 @@
     QString tableRef() const { return quoted(s.table->schema) + QLatin1Char('.') + quoted(s.table->name); }
     const FieldDef& field(int index) const { return s.table->fields[index]; }
     QString column(int index) const { return quoted(field(index).name); }
+    bool isText(int index) const { return field(index).type == FieldType::Alpha; }
+
+    // The collation under which = and <> compare the field; empty for a field that is not text.
+    QString equalityCollation(int index) const {
+        return isText(index) ? QStringLiteral(" COLLATE ZELMAR_NOCASE") : QString();
+    }
+
+    // The collation that puts the field's values in order; empty for a field that is not text.
+    // ORDER BY and BETWEEN both take it from here, so a range agrees with the sorted list.
+    QString orderCollation(int index) const {
+        return isText(index) ? QStringLiteral(" COLLATE ZELMAR_ORDER") : QString();
+    }
 
     // The parameter for literal `index`, or NULL when it is empty.
     QString value(int index, int fieldIndex) {
@@ -37,10 +53,35 @@
         return QLatin1Char('?') + QString::number(parameterCount);
     }
 
+    // The condition for BETWEEN, both bounds included. An empty bound is the empty field, which
+    // SQLite sorts before every value:
+    //   '' to ''    only the empty fields
+    //   '' to 'b'   the empty fields and every value up to b
+    //   'a' to ''   nothing, because the upper bound comes before the lower one
+    QString range(const Condition& c) {
+        const QString name = column(c.field);
+        const QString ordered = name + orderCollation(c.field);
+        const bool lowEmpty = literals.at(c.literal).isEmpty();
+        const bool highEmpty = literals.at(c.secondLiteral).isEmpty();
+        // value() is called for both bounds in every case, so their fields and parameters are
+        // recorded. The low literal is numbered before the high one.
+        const QString low = value(c.literal, c.field);
+        const QString high = value(c.secondLiteral, c.field);
+        if (lowEmpty && highEmpty)
+            return name + QStringLiteral(" IS NULL");
+        if (lowEmpty) {
+            return QLatin1Char('(') + name + QStringLiteral(" IS NULL OR ") + ordered + QStringLiteral(" <= ") + high +
+                   QLatin1Char(')');
+        }
+        // The collation follows the column, so SQLite applies it to both bounds. With an empty high
+        // bound this reads BETWEEN ?N AND NULL: it matches no row, and ?N stays in the text for the
+        // low literal's parameter.
+        return ordered + QStringLiteral(" BETWEEN ") + low + QStringLiteral(" AND ") + high;
+    }
+
     QString condition(const Condition& c) {
         const QString name = column(c.field);
-        const bool text = field(c.field).type == FieldType::Alpha;
-        const QString collate = text ? QStringLiteral(" COLLATE ZELMAR_NOCASE") : QString();
+        const QString collate = equalityCollation(c.field);
         switch (c.op) {
         case Condition::Op::Equal:
             // value() is still called so the empty literal's field and its parameter 0 are
@@ -56,13 +97,8 @@
                 return name + QStringLiteral(" IS NOT NULL");
             }
             return name + QStringLiteral(" <> ") + value(c.literal, c.field) + collate;
-        case Condition::Op::Between: {
-            const QString low = value(c.literal, c.field);
-            const QString high = value(c.secondLiteral, c.field);
-            // The collation follows the column, so SQLite applies it to both bounds. The low
-            // literal is numbered before the high one.
-            return name + collate + QStringLiteral(" BETWEEN ") + low + QStringLiteral(" AND ") + high;
-        }
+        case Condition::Op::Between:
+            return range(c);
         }
         return QString();
     }
@@ -70,6 +106,8 @@
     QString where() {
         if (s.where.isEmpty())
             return QString();
+        // AND binds more tightly than OR, so a condition with an OR of its own has to arrive here
+        // in parentheses, as range() returns it.
         QStringList parts;
         for (const Condition& c : s.where)
             parts << condition(c);
@@ -79,9 +117,7 @@
     QString orderKeys() const {
         QStringList keys;
         for (const OrderKey& key : s.order) {
-            QString k = column(key.field);
-            if (field(key.field).type == FieldType::Alpha)
-                k += QStringLiteral(" COLLATE ZELMAR_ORDER");
+            QString k = column(key.field) + orderCollation(key.field);
             if (key.descending)
                 k += QStringLiteral(" DESC");
             keys << k;
